iface_addr_mask asks for an interface's address and its netmask in two separate requests. If the interface is reconfigured in between, the caller gets a pair that never belonged together. It also shortens a long interface name to 15 characters and may answer for a different interface, while iface_name_to_ip compares the full name. Take address and netmask from the same interface entry, match the full name, and leave both outputs untouched on failure. Successful results, byte order and error numbers for a missing interface or address should stay. The interface and host lookups should also share their IPv4 check and list clean-up.

The function that matters most here is iface_addr_mask. It opens a datagram socket, fills an ifreq, asks for the address with SIOCGIFADDR, stores that address through the caller's pointer, and then asks for the mask with SIOCGIFNETMASK. These are two independent questions to the kernel, and nothing ties the second answer to the state that the first one saw.

Suppose the interface holds 10.8.0.1 with mask 255.255.255.0 and is moved to 10.9.0.1 with mask 255.255.0.0 between the two ioctl calls. The present lines can then return 0 with address 10.8.0.1 and mask 255.255.0.0. That pair was never configured, and the return value gives no hint of it. I know that the program calls this function for its tunnel device, and a tunnel device is probably the kind of interface whose address changes while the program runs.

The second weakness is the name. The request is filled with the format "%.15s", because ifr_name holds IFNAMSIZ bytes. With the name "office-uplink-north" the kernel is asked about "office-uplink-n". If an interface with that shorter name exists, the function returns 0 and hands out that interface's address and mask. If it does not exist, the ioctl fails and the error is correct, but only by luck. iface_name_to_ip compares the full name with strcmp, so the two functions can disagree about the same argument.

There is also a smaller problem on the failure path. When the address request succeeds and the mask request fails, the function returns an error but has already written *address. A caller that checks the result is safe, yet half an answer is an awkward thing to leave behind. I want both outputs written together or not at all.

The file already uses a better source for this data. iface_name_to_ip walks the list from getifaddrs, and each entry in that list carries the address in ifa_addr and the mask in ifa_netmask. If iface_addr_mask reads both from one entry, the pair is consistent by construction. Names are compared in full, so there is no fixed-size field to cut them into.

I considered keeping the ioctl calls and repeating the address request after the mask request, looping until two addresses agree. That needs a retry limit and a decision about what to return when the limit is reached, and it still needs a separate length check for the name. I also considered only rejecting long names, which would leave the mismatched pair in place. Reading one entry solves both problems with less code, and the socket goes away together with its close handling.

Both interface functions then need the same search, so I put it in match_interface. It skips entries with another name, notes that the name is known, and stops at the first entry whose address is IPv4. This is the rule that iface_name_to_ip follows today, where the first IPv4 entry of the named interface wins. The ioctl interface probably picks the same entry, because it also reports the first address that carries the name, so an interface with several addresses should give the same answer as before.

The error numbers need some care, since a list search has no errno of its own. The ioctl reports ENODEV for an interface that does not exist and EADDRNOTAVAIL for one without an IPv4 address, and I return the same two numbers. This is why InterfaceMatch has a known flag besides the pointers: getifaddrs also lists entries of other families, so an interface that is present without IPv4 can be told apart from one that is absent. For "office-uplink-north", the result becomes ENODEV even when "office-uplink-n" exists. An alias label without any address has no entry under its own name, so it also gives ENODEV. The callers that I know of only compare the result with zero.

The mask pointer may be null according to the getifaddrs interface, so iface_addr_mask treats a missing IPv4 mask as EADDRNOTAVAIL as well. That check must not leak into iface_name_to_ip, which has no use for a mask. It therefore looks only at match.address and keeps returning true for an entry that has an address but no mask.

iface_name_to_ip has one more behaviour to preserve. It prints a message on stderr when getifaddrs fails, but it stays silent when the interface is not found. For that reason read_interfaces is a separate step that returns the saved errno, and the message is printed only when that step fails, with the same text. If I folded reading and searching into one function with one error number, the two situations would be harder to separate.

Ownership is the other thing that the lookups repeat. iface_name_to_ip frees its list by hand after the loop, and resolve_host does the same with freeaddrinfo. With iface_addr_mask now holding a list and returning early for several reasons, manual release would have to appear on each of those paths. A std::unique_ptr with a small ListRelease deleter covers both list types, and <memory> is the only header this needs. The headers for ioctl, for close and for the ifreq structure are then no longer used by the new lines, so they can go.

resolve_host also tests the family and casts the address itself, so as_ipv4 serves it too. For the input "::1" the present loop skips the entry because ai_family is not AF_INET, and output stays as it was with a result of 0. With the new lines as_ipv4 returns null for that entry, the same condition that skips a zero address skips it, and the result is again 0 with output unchanged. The family in ai_addr agrees with ai_family, so no entry is judged differently.

The lifetime of the pointers in InterfaceMatch deserves a comment, because they point into the list and do not own anything. Both interface functions keep the InterfaceList in a local variable until they have copied what they need, so the pointers stay valid. Byte order does not change either: s_addr from the list is in network byte order, exactly like the value that the ioctl path copies out. The one cost is that getifaddrs collects all interfaces instead of asking about one, which is acceptable for a lookup that is probably rare.

A test can pin down most of this without changing the machine's configuration. On a system whose loopback interface is "lo" with its usual settings, iface_addr_mask should return 0 with htonl(0x7f000001) and htonl(0xff000000), and iface_name_to_ip should write "127.0.0.1". For an unused name, and for one longer than 15 characters, iface_addr_mask should return ENODEV and leave two preset output values unchanged. The reconfiguration between two requests is hard to stage in a unit test, so there I rely on both values coming from one entry.

@@ -6,13 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
-#include <net/if.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <random>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 std::string vformat_text(const char* format, va_list args)
 {
@@ -140,54 +138,96 @@
     return ((0U - m) & ~m) == 0 ? m : 0;
 }
 
+namespace
+{
+// Frees the lists of getifaddrs and getaddrinfo on every way out of the function that holds one.
+struct ListRelease
+{
+    void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
+    void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+
+using InterfaceList = std::unique_ptr<struct ifaddrs, ListRelease>;
+using HostList = std::unique_ptr<struct addrinfo, ListRelease>;
+
+// The IPv4 view of a socket address; null when there is no address or it is of another family.
+const struct sockaddr_in* as_ipv4(const struct sockaddr* address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return nullptr;
+    return reinterpret_cast<const struct sockaddr_in*>(address);
+}
+
+// What the interface list says about one name. The pointers lead into the list, so they are valid
+// only as long as the list is.
+struct InterfaceMatch
+{
+    bool known = false;
+    const struct sockaddr_in* address = nullptr;
+    const struct sockaddr_in* netmask = nullptr;
+};
+
+// 0 or the system error number.
+int read_interfaces(InterfaceList& list)
+{
+    struct ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
+        return errno;
+    list.reset(head);
+    return 0;
+}
+
+InterfaceMatch match_interface(const InterfaceList& list, const char* name)
+{
+    InterfaceMatch match;
+    for (const struct ifaddrs* it = list.get(); it; it = it->ifa_next) {
+        if (strcmp(it->ifa_name, name) != 0)
+            continue;
+        // Entries of other families still show that the interface exists.
+        match.known = true;
+        // The first IPv4 entry wins, and address and netmask both come from it.
+        match.address = as_ipv4(it->ifa_addr);
+        if (match.address) {
+            match.netmask = as_ipv4(it->ifa_netmask);
+            break;
+        }
+    }
+    return match;
+}
+} // namespace
+
 bool iface_name_to_ip(const char* name, char* buffer)
 {
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        fprintf(stderr, "iface_name_to_ip: getifaddrs: %s\n", strerror(errno));
+    InterfaceList list;
+    int error = read_interfaces(list);
+    if (error != 0) {
+        fprintf(stderr, "iface_name_to_ip: getifaddrs: %s\n", strerror(error));
         return false;
     }
-    bool found = false;
-    for (struct ifaddrs* it = list; it; it = it->ifa_next) {
-        // Only IPv4 entries of the named interface count, and the first wins: up to 15 characters
-        // plus a terminator.
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || strcmp(it->ifa_name, name) != 0)
-            continue;
-        auto* in = reinterpret_cast<struct sockaddr_in*>(it->ifa_addr);
-        inet_ntop(AF_INET, &in->sin_addr, buffer, 16);
-        found = true;
-        break;
-    }
-    freeifaddrs(list);
-    return found;
+    InterfaceMatch match = match_interface(list, name);
+    if (!match.address)
+        return false;
+    // Up to 15 characters plus a terminator.
+    inet_ntop(AF_INET, &match.address->sin_addr, buffer, 16);
+    return true;
 }
 
 int iface_addr_mask(const char* name, uint32_t* address, uint32_t* netmask)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    struct ifreq request;
-    memset(&request, 0, sizeof request);
-    snprintf(request.ifr_name, IFNAMSIZ, "%.15s", name);
-    request.ifr_addr.sa_family = AF_INET;
-    int result = 0;
-    if (ioctl(fd, SIOCGIFADDR, &request) != 0) {
-        result = errno;
-    } else {
-        *address = reinterpret_cast<struct sockaddr_in*>(&request.ifr_addr)->sin_addr.s_addr;
-        // ifr_addr and ifr_netmask share the request's union, so the address must be copied out
-        // before the second ioctl overwrites it.
-        if (ioctl(fd, SIOCGIFNETMASK, &request) != 0)
-            result = errno;
-        else
-            *netmask = reinterpret_cast<struct sockaddr_in*>(&request.ifr_netmask)->sin_addr.s_addr;
-    }
-    // A failed close is reported only when both ioctls succeeded, so the first error is the one
-    // returned.
-    if (close(fd) != 0 && result == 0)
-        result = errno;
-    return result;
+    InterfaceList list;
+    int error = read_interfaces(list);
+    if (error != 0)
+        return error;
+    InterfaceMatch match = match_interface(list, name);
+    if (!match.known)
+        return ENODEV;
+    // getifaddrs may leave the netmask of an entry null; an address alone is not an answer here.
+    if (!match.address || !match.netmask)
+        return EADDRNOTAVAIL;
+    // Both outputs are written together, so a failure leaves both unchanged.
+    *address = match.address->sin_addr.s_addr;
+    *netmask = match.netmask->sin_addr.s_addr;
+    return 0;
 }
 
 int resolve_host(const char* name, std::string* output)
@@ -204,19 +244,17 @@
         printf("ERROR 01 (%d) for %s: %s\n", rc, name, gai_strerror(rc));
         return 1;
     }
-    for (struct addrinfo* it = results; it; it = it->ai_next) {
-        if (it->ai_family != AF_INET)
-            continue;
-        auto* in = reinterpret_cast<struct sockaddr_in*>(it->ai_addr);
+    HostList list(results);
+    for (const struct addrinfo* it = list.get(); it; it = it->ai_next) {
+        const struct sockaddr_in* in = as_ipv4(it->ai_addr);
         // A zero address is skipped. When no entry is usable, the result is still 0 and output is
         // left unchanged.
-        if (in->sin_addr.s_addr == 0)
+        if (!in || in->sin_addr.s_addr == 0)
             continue;
         char text[16];
         inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
         *output = text;
         break;
     }
-    freeaddrinfo(results);
     return 0;
 }
